The deal view tests repeat setup and checks that ought to exist once. The answer for the featured deals and the load that reads it are spelled out each time, one case builds its product list by hand, and both deal screens copy the same checks on a filled grid. The flash deal's id is also typed into separate literals that must agree. A correction to one copy can easily miss another. Please state each of these once. Every present check must stay as strict, and a failed grid check must still end its case.

The repetition falls into three groups. In the featured-deal cases, `m_backend.onJson("GET", kFeatured, ...)` is followed by `QCoro::waitFor(featured()->getFeaturedDealList())` three times: once in the column case and twice in the home section case. The two statements only make sense together, because an answer that is set but not loaded leaves the views as they were, and a load without a new answer reads the previous one.

The second group is the check on a filled grid. The flash screen case and the column case both compare `itemCount()` with 6, wait until the grid's geometry equals the list's `contentsRect()`, and then wait until `CutViews::below(&screen)` is empty. Apart from the type of `screen`, these statements are identical. If the idea of a whole grid is refined in one case, nothing reminds the author to refine it in the other.

The third group is the flash deal's id. `loadFlashDeal` passes 7 to `deal` and writes `/products/7` into the path on the next line, with a comment saying that the two belong together. The refresh part of the flash screen case writes `/products/7` again for its second answer. The comment above `loadFlashDeal` also speaks of a deal `id` as though it were a parameter, while the function takes only `endDate` and `count`.

For the featured deals I want a member function, `loadFeaturedDeals`, which takes the list as `Json`. A count would match `loadFlashDeal` more closely, but the home section case needs a mixed list whose second product is digital with a stock of 0. Taking the list covers that case, the empty array and the plain list of six. The column case can then pass `products(6)` in place of its own loop. `products` is already what `loadFlashDeal` uses for its count, and it probably numbers its items from 1 just as the loop does.

For the flash deal, a constant `kDealId` replaces the literals, and a small function, `answerFlashProducts`, sets the products' answer under that id. I keep it separate from `loadFlashDeal` because the refresh case must change the answer without loading anything: the load has to come from the click on the refresh button. Calling `loadFlashDeal` there would load the eight products before the click, and the later count of 8 would no longer prove that the refresh did its work.

The grid checks go into a free function template, `checkWholeGrid`, that takes the screen and the expected count. A template suits this because the two screens are different classes that both offer `list()`, and the checks need nothing else from them except a pointer for `CutViews::below`. A parameter of the lists' common base, `DealProductsView`, would also be conceivable, but then the screen and its list would have to be passed separately, and a caller could pair the wrong ones.

Moving Qt Test macros into a function has one trap. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY2` return from the function they stand in, so a failure inside `checkWholeGrid` no longer leaves the test case by itself. The flash screen case goes on to the refresh, so it has to ask `QTest::currentTestFailed()` and return. The column case ends with the grid checks, so it needs no such guard. The reported line of a failed grid check will lie in the shared function, but the name of the running case, with its data row, still tells which screen failed.

Take `loadFlashDeal("2026-06-30", 6)` as an example. Today it serves the deal with id 7 and six products at `kDeal` plus `/products/7`. With the constant, `QStringLiteral("/products/%1").arg(kDealId)` gives the same `/products/7`, and `deal` still receives 7. The refresh then replaces the answer at that same path with eight products, as it does now.

For the column case, the row with width 400 and 2 columns loads six products before the screen is built, waits for `crossAxisCount()` to become 2, and then checks six items, the geometry and the cut views. Under the new form the order is the same: the load comes first, the column count is still awaited in the case itself, and `checkWholeGrid(screen, 6)` runs the three remaining checks in their present sequence. The column count stays outside the function because the flash screen case makes no claim about columns.

No new case is needed, since the existing ones exercise every shared piece: the empty and the mixed list go through `loadFeaturedDeals`, both screens go through `checkWholeGrid`, and the refresh uses `answerFlashProducts` on its own. What I have to watch is that no assertion disappears. The comparison with 8 after the refresh therefore stays where it is. It checks only the count today, and extending it to the geometry would be a new demand and not a tidying of existing ones.

@@ -85,6 +85,18 @@
     return values;
 }
 
+// What both deals' screens must show once they have products: `count` items, the grid inside the
+// list's margins, every card whole. A failed check returns from this function only, so a case that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+template<typename Screen>
+void checkWholeGrid(Screen &screen, int count)
+{
+    auto *list = screen.list();
+    QCOMPARE(list->grid()->itemCount(), count);
+    QTRY_COMPARE(list->grid()->geometry(), list->contentsRect());
+    QTRY_VERIFY2(CutViews::below(&screen).isEmpty(), qPrintable(CutViews::below(&screen).join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // One fake backend serves the whole run, so an answer set by one case stays until another replaces
@@ -102,13 +114,28 @@
     FlashDealController *flash() const { return navigatorKey.currentContext()->read<FlashDealController>(); }
     FeaturedDealController *featured() const { return navigatorKey.currentContext()->read<FeaturedDealController>(); }
 
-    // The flash deal `id` ending on `endDate`, read at noon of 2026-06-30, with `count` products.
+    // The featured deals are the products in `list`. Returns once they have been handled, so cases
+    // can check the views right after the call.
+    void loadFeaturedDeals(const Json &list)
+    {
+        m_backend.onJson("GET", kFeatured, list);
+        QCoro::waitFor(featured()->getFeaturedDealList());
+    }
+
+    // The flash deal's id. Its products are asked for under the id of the deal just read.
+    static constexpr int kDealId = 7;
+
+    // Sets the answer for the flash deal's products and loads nothing.
+    void answerFlashProducts(int count)
+    {
+        m_backend.onJson("GET", kDeal + QStringLiteral("/products/%1").arg(kDealId), products(count));
+    }
+
+    // The flash deal kDealId ending on `endDate`, read at noon of 2026-06-30, with `count` products.
     void loadFlashDeal(const std::string &endDate, int count)
     {
-        // The id 7 here and the 7 in the products' path belong together: the products are asked
-        // for under the id of the deal just read.
-        m_backend.onJson("GET", kDeal, deal(7, endDate));
-        m_backend.onJson("GET", kDeal + QStringLiteral("/products/7"), products(count));
+        m_backend.onJson("GET", kDeal, deal(kDealId, endDate));
+        answerFlashProducts(count);
         // The clock is set before the load, so the remaining time comes from a fixed noon and the
         // expected box values hold on whatever day the tests run.
         flash()->setClock([] { return QDateTime(QDate(2026, 6, 30), QTime(12, 0), Qt::LocalTime); });
@@ -250,14 +277,14 @@
         QCOMPARE(screen.list()->shownView(), screen.list()->spinner());
         loadFlashDeal("2026-06-30", 6);
         QCOMPARE(screen.list()->shownView(), static_cast<QWidget *>(screen.list()->grid()));
-        QCOMPARE(screen.list()->grid()->itemCount(), 6);
-        // The grid inside the list's margins, every card whole.
-        QTRY_COMPARE(screen.list()->grid()->geometry(), screen.list()->contentsRect());
-        QTRY_VERIFY2(CutViews::below(&screen).isEmpty(), qPrintable(CutViews::below(&screen).join(QLatin1Char('\n'))));
+        checkWholeGrid(screen, 6);
+        // The refresh below starts from a grid that passed.
+        if (QTest::currentTestFailed())
+            return;
 
         // The new answer has eight products in place of six, so the grid's count tells whether the
         // refresh really used it.
-        m_backend.onJson("GET", kDeal + QStringLiteral("/products/7"), products(8));
+        answerFlashProducts(8);
         // The spy is set up before the click, so the signal cannot slip past it.
         QSignalSpy refreshed(&screen, &FlashDealScreenView::refreshed);
         const int asked = m_backend.countTo(kDeal);
@@ -357,21 +384,15 @@
     {
         QFETCH(int, width);
         QFETCH(int, columns);
-        Json list = Json::array();
-        for (int id = 1; id <= 6; ++id)
-            list.push_back(product(id));
-        m_backend.onJson("GET", kFeatured, list);
         // The deals are loaded before the screen is built, so it has its products from the start.
-        QCoro::waitFor(featured()->getFeaturedDealList());
+        loadFeaturedDeals(products(6));
         FeaturedDealScreenView screen;
         screen.resize(width, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // The column count follows from the laid-out width, so it is awaited and not read at once.
         QTRY_COMPARE(screen.list()->grid()->crossAxisCount(), columns);
-        QCOMPARE(screen.list()->grid()->itemCount(), 6);
-        QTRY_COMPARE(screen.list()->grid()->geometry(), screen.list()->contentsRect());
-        QTRY_VERIFY2(CutViews::below(&screen).isEmpty(), qPrintable(CutViews::below(&screen).join(QLatin1Char('\n'))));
+        checkWholeGrid(screen, 6);
     }
 
     // None yet: the placeholder; an empty list: nothing; deals: the band, the title and
@@ -391,14 +412,12 @@
 
         // An empty answer is not the same as none yet: the section now knows that there are no
         // deals and hides itself, placeholder included.
-        m_backend.onJson("GET", kFeatured, Json::array());
-        QCoro::waitFor(featured()->getFeaturedDealList());
+        loadFeaturedDeals(Json::array());
         QVERIFY(!section.isVisible());
 
         // The hidden section must come back when deals arrive later. The second product is digital
         // with none in stock and still counts, so the carousel has two pages.
-        m_backend.onJson("GET", kFeatured, Json::array({product(1), product(2, "digital", 0)}));
-        QCoro::waitFor(featured()->getFeaturedDealList());
+        loadFeaturedDeals(Json::array({product(1), product(2, "digital", 0)}));
         QVERIFY(section.isVisible());
         QVERIFY(section.showsBand());
         QCOMPARE(section.list()->carousel()->count(), 2);
